When something goes wrong inside the helpers of the menu tests, the output does not say what. A mistyped JSON literal becomes an Undefined value or loses part of its text without any notice, and a service that stays busy only yields a false result. Malformed literals should stop the run with a clear message, and a timed-out wait should name the service, its request and its status.

json() wraps its text in brackets, parses it and takes the first element, but it never asks the parser whether that worked. For the literal "[1,5", which lacks its closing bracket, the parser gets "[[1,5]" and rejects it. The document is then null, its array is empty and first() returns Undefined. The wrapping also hides a second mistake: "1,2" becomes the valid array "[1,2]", so json() returns 1 and drops the 2. In both cases the test goes on with a value that its author did not write. Any failure then shows up in a later comparison, or not at all if the test expects something empty anyway.

finished() has a similar gap. It returns what waitIdle() returns, and that is false when the service is still busy at the timeout. Callers pass the result to QVERIFY, which can only report that the expression was false. The service knows more at that moment: requestURL() holds the URL of its last request, and status() holds its progress text. The default wait is 10 seconds and the transfer timeout of a request is 30 seconds, so a request that is never answered does end up in this branch, probably with a loading text still in the status.

For json() I pass a QJsonParseError to fromJson() and call qFatal() when it reports an error, and again when the wrapped array does not hold exactly one value. A QFAIL would be gentler, but it expands to a plain return, which does not compile in a function that returns a QJsonValue. Returning a marker value would leave the check to every caller. A bad literal is a mistake in the test source and not a result of the program under test, so I accept that it ends the whole run. The message carries the literal itself, which is enough to find the line.

The parser's offset counts the bracket that json() puts in front, so I subtract one to make it refer to the text as written. With the new check "[1,5" stops with the parser's error text, "1,2" stops with "2 values instead of one", and an empty text stops with "0 values instead of one". A valid single value such as "false" or "[1,5]" comes back exactly as before, because the wrapped array has one element and first() still returns it.

finished() keeps its signature and its results, so the QVERIFY calls around it need no change. It now writes a qWarning() with the class name, the URL and the status, and it does so only on the path that returns false. A passing run therefore prints nothing new. I add no test for the messages, since qFatal() would end the process that checks it. What has to hold is that the existing tests still pass, which also confirms that each literal they give to json() is one well-formed value.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,11 +26,20 @@
 namespace {
 
 // The text is wrapped in brackets and the first element taken, so a bare value such as false
-// parses as well as an object or array. Text that is not valid JSON ends up as an Undefined value,
-// not as an error.
+// parses as well as an object or array. Text that is not exactly one valid JSON value is a mistake
+// in the test itself, so it stops the run with a message and does not become an Undefined value.
 QJsonValue json(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
+    QJsonParseError parseError;
+    const QJsonArray wrapped = QJsonDocument::fromJson(QByteArray("[") + text + "]", &parseError).array();
+    // The parser counts the added bracket, so its offset is one more than the offset in text.
+    if (parseError.error != QJsonParseError::NoError)
+        qFatal("json(): %s at offset %d of: %s", qPrintable(parseError.errorString()),
+               int(parseError.offset) - 1, text);
+    // "1,2" is valid once it is wrapped, but taking the first element would drop the rest.
+    if (wrapped.size() != 1)
+        qFatal("json(): %d values instead of one in: %s", int(wrapped.size()), text);
+    return wrapped.first();
 }
 
 // Order and duplicates are kept, so comparing the result with a literal list checks both. Child
@@ -45,7 +55,13 @@
 // Callers pass the result to QVERIFY, so a false value ends the test before any state is compared.
 bool finished(OdooService& service)
 {
-    return testsupport::waitIdle(service);
+    if (testsupport::waitIdle(service))
+        return true;
+    // QVERIFY reports no more than the false value, so the details of the stuck call go here.
+    qWarning("%s is still busy after the wait: last request \"%s\", status \"%s\"",
+             service.metaObject()->className(), qPrintable(service.requestURL()),
+             qPrintable(service.status()));
+    return false;
 }
 
 // Wraps a value in the success envelope of JSON-RPC. The caller supplies the id because the
